A protoc run can report something that did not happen. If the wait for the child fails, the run keeps polling until the deadline and calls it a timeout. A child that finishes just before the kill also counts as timed out. If the input cannot be written in full, protoc runs on whatever reached the disk. A run that cannot start protoc gives no reason.

Please make the result match what happened in these cases. Where the run itself fails, the error text should say why, so that a failing pb test points at the real cause.

The result of a run has three places for bad news: `started`, `timedOut` and `exitCode`, with `err` as the text beside them. The present code fills them on the assumption that its own system calls succeed. When one of them does not, the failure is either dropped or turned into a different outcome. Since these results serve to check a module against protoc, a wrong outcome sends the person reading a failed test to the wrong program.

The clearest case is the polling loop. It calls `waitpid` with `WNOHANG` and, until the deadline passes, leaves the loop only if the return value equals `pid`. A return of 0 means that the child is still running, but -1 means that the call failed, and the loop treats both the same. It sleeps for 2 milliseconds and asks again until the deadline passes. Then it sends `SIGKILL` to a pid that may no longer belong to this process, and sets `timedOut`.

This can happen without anything exotic. If the test process ignores `SIGCHLD`, the kernel reaps children by itself, and `waitpid` gives `ECHILD` once the child is gone. Suppose protoc exits with code 0 after 50 milliseconds and the deadline is the default 30 seconds. Under the present lines, the run lasts the full 30 seconds and returns `timedOut` true and `exitCode` -1. With the failure recognised, the run ends at the first poll after the exit, with `timedOut` false, `exitCode` still -1, and an `err` that ends in the `strerror` text for `ECHILD`.

I keep `exitCode` at -1 there because the real code is lost, and guessing 0 would be worse than admitting it. There is a trap here: `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If I only broke out of the loop on -1, the existing condition would report a clean exit that nobody observed. So the error number has to be kept in its own variable, and the exit code may be taken only when that variable is 0. Reading both output files still makes sense in this case, because with `ECHILD` the child has already gone.

`EINTR` is different from the other failures, since it says nothing about the child. It matters most in the blocking `waitpid` after the kill, whose return value is ignored today. If a signal handler interrupts that wait, the code goes on to read the output while the child may not have been reaped, although the comment promises the opposite. A small wrapper that repeats the call on `EINTR` serves both the poll and the blocking wait, and every other error still reaches the caller with `errno` intact.

The deadline branch has a second flaw. Between the last poll and the kill, the child can finish on its own. `kill` then hits a zombie and has no effect, the blocking wait returns the child's real status, and the code throws that status away by setting `timedOut` unconditionally. For a child that exits with code 1 in that gap, today's result is `timedOut` true and `exitCode` -1. It should be `timedOut` false and `exitCode` 1. A poll that finds the child finished slightly after the deadline already counts as a normal end, because the loop polls before it looks at the clock, so this makes the two paths agree.

To tell the two apart, I look at the status after the kill: the run timed out if the child was ended by `SIGKILL`. If the blocking wait itself fails, there is no status to consult, and the deadline has certainly passed, so that stays a timeout. A `SIGKILL` from elsewhere in that same gap cannot be distinguished from ours, but calling that a timeout is what happens now and is harmless. I could instead poll once more just before the kill, but that only narrows the gap, whereas the status settles the question.

The input file has the same kind of problem before the child even exists. The stream is written and then closed by its destructor, which cannot report that the last buffered bytes did not reach the disk. On a full disk, protoc would read a shortened message, and a shortened text-format message can still parse. An explicit `close()` followed by a check of the stream catches a failed open, a failed write and a failed flush together. In that case, the run returns before spawning, with `started` false, and removes the partial input file first, because it does not reach the cleanup at the end.

When `posix_spawn` returns an error, the code skips the whole block and the caller gets `started` false with an empty `err`. The reason is sitting in `rc`, so I put its text into `err`. With a missing executable, `err` changes from empty to a line saying that it cannot be started, followed by the `strerror` text for `ENOENT`. I use `err` rather than throwing, because callers receive a `Result` by value today and one of them discards it when producing a descriptor set. An exception would change how they have to be written. The messages start with `ProtocTool:`, so they are not mistaken for protoc's own output, and a failed wait is appended after whatever protoc wrote.

Ordinary runs keep their results: a child that exits gives its code and its two streams, and one that overruns is killed and reported as timed out. A test should pin down a nonexistent executable and a missing work directory, both with `started` false and a non-empty `err`. It should also ignore `SIGCHLD` around a quick child and check that `timedOut` is false and `exitCode` is -1, then restore the handler. A child that really sleeps past a short deadline must still give `timedOut`. The gap before the kill is too narrow to hit reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * files in the work directory. A run writes the input file, spawns the child, polls until it exits
  * or the deadline passes, then reads both output files back and deletes all three. With files
  * instead of pipes, a child that writes a lot cannot block on a full pipe while the parent only
- * waits.
+ * waits. When the run itself fails, because the input cannot be written or the child cannot be
+ * started or waited for, Result::err says so in a line that starts with "ProtocTool:".
  */
 #include "tests/lua/modules/pb/ProtocTool.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// waitpid, repeated for as long as signal handlers interrupt it. Any other failure comes back as -1
+// with errno set.
+pid_t waitChild(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// A line for Result::err about a failure of the run itself. The prefix keeps it apart from what
+// protoc writes.
+std::string failure(const std::string& what, int error) {
+    return "ProtocTool: " + what + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -57,9 +76,18 @@
     const std::string stem = workDir_ + "/run" + std::to_string(++counter);
     const std::string inPath = stem + ".in", outPath = stem + ".out", errPath = stem + ".err";
     {
-        // The enclosing scope closes and flushes this file before the child opens it.
+        // Closed explicitly before the child opens it, because the destructor could not report that
+        // the last buffered bytes failed to reach the file.
         std::ofstream in(inPath, std::ios::binary);
         in.write(input.data(), static_cast<std::streamsize>(input.size()));
+        in.close();
+        if (!in) {
+            // A shortened input might still parse, so the child must not see it.
+            r.err = "ProtocTool: cannot write " + inPath + "\n";
+            std::error_code ec;
+            std::filesystem::remove(inPath, ec);
+            return r;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -82,23 +110,36 @@
         r.started = true;
         const auto until = std::chrono::steady_clock::now() + deadline;
         int status = 0;
+        int waitError = 0;
         for (;;) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
+            const pid_t done = waitChild(pid, &status, WNOHANG);
             if (done == pid) break;
+            if (done == -1) {
+                // For example ECHILD, when this process ignores SIGCHLD and the child has already
+                // gone. Polling on would only turn the failure into a false timeout.
+                waitError = errno;
+                break;
+            }
             if (std::chrono::steady_clock::now() >= until) {
                 kill(pid, SIGKILL);
-                // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child before
-                // its output is read.
-                waitpid(pid, &status, 0);
-                r.timedOut = true;
+                // SIGKILL cannot be ignored, so this blocking wait ends, and the child is gone
+                // before its output is read.
+                const pid_t reaped = waitChild(pid, &status, 0);
+                // The child may have finished between the last poll and the kill. Its status then
+                // shows its own end, which counts just as if a poll had found it.
+                r.timedOut = reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling toward the deadline
         }
-        // Stays -1 when the child timed out or died from a signal.
-        if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        // Stays -1 when the child timed out, died from a signal or could not be waited for. In the
+        // last case status is still 0, which would otherwise read as a clean exit.
+        if (!r.timedOut && waitError == 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
         r.out = readAll(outPath);
         r.err = readAll(errPath);
+        if (waitError != 0) r.err += failure("cannot wait for " + exe_, waitError);
+    } else {
+        r.err = failure("cannot start " + exe_, rc);
     }
     std::error_code ec;
     for (const auto* p : {&inPath, &outPath, &errPath}) std::filesystem::remove(*p, ec);
